The parameterised refusal test is meant to show that a refused run touches nothing, but it compares only the readable files of the program folder and the source folder. A refused run could delete a named pipe, a device link or an empty folder, or leave a new empty folder behind, and the test would still pass. It also ignores the third folder of the scene, so a write that escapes there goes unnoticed. The refusal cases should also fail on such changes, in all three folders, because these are the entries a hostile set-up relies on.

RefusedNothingTouched takes a Snapshot of the target and one of the source before the run, and compares both with fresh ones after it. Snapshot walks a folder recursively, but it keeps an entry only when is_regular_file() holds for it, and it stores that file's bytes. The comparison is therefore strict about file contents and silent about everything else. The test's name promises that nothing was touched, which is more than these two comparisons can prove.

The gap has two parts. The first is the kind of entry: a pipe, a link to a device, a link to a folder and an empty folder all fail the is_regular_file() test, so they never enter the map. If they disappear or appear, both maps stay equal. The second is the place: the scene has a third folder, elsewhere, and neither comparison looks at it. The recursive iterator does not descend into linked folders by default, so a file written through a link from the target into elsewhere would not show up in the target's Snapshot either.

Take a target in which tv.sfp is an empty folder, and suppose a refused build removes that folder. Under the present lines, the map has no key for tv.sfp before the run and none after it, so the comparison passes. With the new lines, the earlier record holds the full path of tv.sfp with the value "folder" and the later one lacks that key, so the test fails and the printed maps show which entry is gone. Similarly, if a refused build writes p.sfp into elsewhere, today's checks pass, whereas afterwards both the record of entries and the Snapshot of elsewhere differ.

I want to record entries next to Snapshot rather than change Snapshot itself. Snapshot lives in a shared header and returns file names with bytes, which is the right shape for comparing packs, so altering its result would affect comparisons that have nothing to do with refusals. The record belongs in Scene, because Scene owns the three folders and can cover them in one call. The byte comparisons stay as they are, and elsewhere gets one too, because a kind alone would not reveal that an existing file there was overwritten.

The kind has to come from symlink_status() and not from status(), since following a link to /dev/zero would report a device and hide the fact that the entry is a link. For a link I also store what read_symlink returns, so a link that is redirected counts as a change even though it is still a link. I use the entry's own full path as the key. Snapshot passes its paths through std::filesystem::relative, which resolves links, and that would name a link after its destination. Full paths also keep the three folders apart without any prefix of my own.

I leave modification times and permissions out of the record. The promise to pin down is that entries stay what they are, and a time stamp could change for harmless reasons, for example when a temporary file is created in a folder and removed again. Kinds that have no name of their own in the record become "other", which still reveals that such an entry has come or gone.

The stronger comparison should hold for the program as it stands: a refusal is supposed to leave its surroundings alone, and the file contents in the target and the source are already held to that. A refused run that creates a subfolder before it notices the problem would now fail, and that is a result I want to see. The order in the test matters too: the records have to be taken after setUp has prepared the scene and before RunTool starts, otherwise the preparation itself would count as a change.

A comparison that records too little passes silently, so the record needs a test of its own. That test adds a pipe, a link to /dev/zero and an empty folder to the target, and first confirms that Snapshot of the target is unchanged, which documents why the second record exists. It also puts a file into elsewhere. It then expects exactly four more entries than before, with the values "named pipe", "link to /dev/zero", "folder" and "file". The only other requirement is the map header, since the file now names std::map directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -63,6 +64,26 @@
         WriteBytes(target.File("draw.wav"), std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
         EXPECT_EQ(RunTool({"build", source.Path(), target.Path()}).exitCode, 0);
     }
+    // Every entry of the three folders by its path: its kind and, for a link, where it points.
+    // Snapshot tells of files and their bytes only; this tells of pipes, links and folders too.
+    std::map<std::string, std::string> Entries() const {
+        std::map<std::string, std::string> entries;
+        for (const TempDir* folder : {&source, &target, &elsewhere}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder->Path())) {
+                const fs::file_type type = entry.symlink_status().type();
+                std::string& kind = entries[entry.path().string()];
+                if (type == fs::file_type::symlink)
+                    kind = "link to " + fs::read_symlink(entry.path()).string();
+                else if (type == fs::file_type::directory)
+                    kind = "folder";
+                else if (type == fs::file_type::fifo)
+                    kind = "named pipe";
+                else
+                    kind = type == fs::file_type::regular ? "file" : "other";
+            }
+        }
+        return entries;
+    }
     void Categories(const std::string& lines) const {
         WriteBytes(source.File("categories.txt"), lines);
     }
@@ -125,6 +146,8 @@
     GetParam().setUp(scene);
     const auto before = Snapshot(scene.target.Path());
     const auto sourcesBefore = Snapshot(scene.source.Path());
+    const auto elsewhereBefore = Snapshot(scene.elsewhere.Path());
+    const auto entriesBefore = scene.Entries();
 
     const ToolRun run = RunTool(GetParam().args(scene), GetParam().shellPrefix);
 
@@ -133,6 +156,28 @@
     EXPECT_TRUE(IsPlainText(run.err)) << run.err;
     EXPECT_EQ(Snapshot(scene.target.Path()), before);
     EXPECT_EQ(Snapshot(scene.source.Path()), sourcesBefore);
+    EXPECT_EQ(Snapshot(scene.elsewhere.Path()), elsewhereBefore);
+    EXPECT_EQ(scene.Entries(), entriesBefore);
+}
+
+// The comparison above is only as good as what it sees.
+TEST(PackSafety, EntriesTellWhatSnapshotLeavesOut) {
+    Scene scene;
+    const auto filesBefore = Snapshot(scene.target.Path());
+    const auto before = scene.Entries();
+
+    Fifo(scene.target.File("pipe"));
+    LinkTo("/dev/zero", scene.target.File("link"));
+    fs::create_directory(scene.target.File("folder"));
+    WriteBytes(scene.elsewhere.File("secret"), "Secret\n");
+
+    EXPECT_EQ(Snapshot(scene.target.Path()), filesBefore);
+    const auto after = scene.Entries();
+    EXPECT_EQ(after.size(), before.size() + 4);
+    EXPECT_EQ(after.at(scene.target.File("pipe")), "named pipe");
+    EXPECT_EQ(after.at(scene.target.File("link")), "link to /dev/zero");
+    EXPECT_EQ(after.at(scene.target.File("folder")), "folder");
+    EXPECT_EQ(after.at(scene.elsewhere.File("secret")), "file");
 }
 
 TEST(PackSafety, RefusalBeforeWritingSaysNothingWasWritten) {
